A view's attributes are not safe to set from the view's own data. getTooltipText returns a pointer into the stored attribute, yet passing that pointer, or a tail of it, back to setTooltipText makes the view overwrite the bytes that it is still reading, which is undefined behaviour. A failed allocation while a new attribute is stored can also leave an empty attribute behind. Rework attribute storage so that both cases are safe, and so that setting an identical value leaves the stored bytes where they are. Results for existing callers must stay the same.

The attribute functions of CView keep each value as a vector of bytes in the attributes map, and the tooltip text is one of those values, stored with its terminating NUL. The weak point is setAttribute. It looks up or creates the entry with attributes[id] first, and only then calls assign on that entry with the caller's pointer range. Everything I want to correct follows from this order, because the destination is already being modified while the source is still needed.

The first consequence is aliasing. getTooltipText returns a pointer into the attribute's storage, so a caller can easily hold a pointer to the very bytes that setAttribute is about to replace. The standard requires that the range passed to vector::assign does not point into the same vector. When it does, the behaviour is undefined. A common library may well copy the bytes in a way that happens to work, but I do not want a tooltip to depend on that.

Take a view whose tooltip is "Gain reduction", which is stored as 15 bytes. A caller that wants to drop the first word passes getTooltipText () + 5 to setTooltipText. strlen gives 9, so setAttribute is asked for 10 bytes. Under the present lines, assign then reads offsets 5 to 14 of the vector while it writes offsets 0 to 9 of the same vector. The two ranges overlap, and the precondition of assign is broken even if the final text looks right.

The second consequence concerns a failing allocation. For an id that is not yet in the map, attributes[id] inserts an empty vector before assign asks for memory. If assign then throws, the empty entry stays. After that, getAttributeSize returns true with a size of 0 for an attribute that nobody managed to set. An empty attribute is a legal value here, so a caller has no means of telling this leftover from a deliberate one.

The remedy for both is to finish the copy before touching the map. I build a separate vector from the caller's bytes, and then move it into attributes[id]. While the copy is made, the old value is intact, so the source may lie anywhere, including inside that old value. If the copy throws, the map has not changed. If inserting the map node throws, the insertion has no effect, and the final move assignment of a vector with the standard allocator allocates nothing.

In the "Gain reduction" example, the new code finds 15 stored bytes against 10 requested, so the values differ. It copies the 10 bytes "reduction" plus NUL into a fresh vector, and only then replaces the old one. getTooltipText returns "reduction" afterwards and getAttributeSize reports 10. No step reads storage that another step has already changed or released.

Moving a fresh vector in has one side effect that I have to handle. The old buffer is released on each replacement, whereas assign tends to reuse it when the capacity suffices. A caller that fetches the tooltip pointer and then sets the same text again would be left with a dangling pointer for no good reason. I therefore compare the stored bytes with the new ones first, and return true without touching anything when they match.

That comparison is also correct when the source aliases the stored value. If a view holds "Gain", stored as 5 bytes, and receives its own getTooltipText () pointer back, the sizes match and memcmp compares the buffer with itself. The function returns true, and both the text and the pointer survive. Under the present lines the same call passes the vector's own range to assign. The check also saves an allocation for code that sets the same tooltip repeatedly.

I considered detecting the overlap instead, by testing whether inData lies between the start and the end of the stored vector, and copying only in that case. That needs pointer comparisons across unrelated objects, which have to go through std::less to be well defined, and it leaves the leftover entry unsolved. Handling aliasing only in setTooltipText is no better, because setAttribute is public and accepts the same pointer directly. One unconditional copy is simpler, and attribute values such as tooltips are probably small.

The reading functions should go through the same access path. getAttributeSize, getAttribute and getTooltipText each repeat the find and the comparison with end (), and then reach through it->second. I replace this with a file-local lookup that returns a pointer to the stored bytes or null, and setAttribute needs the same lookup for its comparison. Small helpers next to it cover the size conversion, the byte comparison, the copy and the test for a terminated text. They live in an unnamed namespace and take the map as an argument, so the class declaration does not change.

The edge cases of the interface must keep their answers. A non-zero size with null data still returns false before anything is looked up. A zero size with null data still stores an empty attribute, so the copy helper returns an empty vector without using the pointer, and the comparison helper does not call memcmp for size 0. Setting an empty value on an id that has no entry must still create one. That works, because a match is only possible when the lookup finds something.

getAttribute keeps its three reasons to fail: a missing attribute, a buffer smaller than the value, and a null outData for a non-empty value. I write the null case as its own condition, since the present single line is hard to read. outSize is still written only on success. getTooltipText still returns the empty text for stored bytes that do not end in a NUL, so a raw four-byte "Gain" stored through setAttribute does not become readable as a string.

For callers, the signatures and return values are the same. CZEMTextEdit2 forwards its text straight to setTooltipText, and the editor wrapper takes the pointer from getTooltipText, and both keep working as they do. What has to be stated clearly is the lifetime of that pointer: it is good until the tooltip attribute receives different bytes or is removed, or the view goes away. A caller that keeps it across a real change was already relying on something vector::assign does not promise, but I should still check that none does.

Tests should pin the aliasing cases first: set "Gain reduction", pass getTooltipText () + 5 back, and expect "reduction" with size 10. Next, set "Gain", keep the pointer, set "Gain" again from a separate buffer, and expect the same pointer from getTooltipText. A further test should store an empty attribute with null data, and expect getAttributeSize to succeed with 0 and getAttribute to succeed with a null buffer. The allocation failure is harder to provoke, and I would rely on the order of the operations there.

@@ -6,8 +6,56 @@
 #include "vstgui/lib/cframe.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The value of one attribute, and all attributes of a view by their id.
+using AttributeBytes = std::vector<uint8_t>;
+using AttributeMap = std::map<CViewAttributeID, AttributeBytes>;
+
+// The stored value, or null when there is no attribute with this id. An empty attribute is
+// found like any other.
+const AttributeBytes* findAttribute (const AttributeMap& attributes, CViewAttributeID id)
+{
+	auto it = attributes.find (id);
+	return it == attributes.end () ? nullptr : &it->second;
+}
+
+// Sizes are set as 32-bit values, so the stored size always fits.
+uint32_t attributeSize (const AttributeBytes& bytes)
+{
+	return static_cast<uint32_t> (bytes.size ());
+}
+
+// Whether the stored bytes equal the given ones. The data is not read when the size is zero.
+bool holdsBytes (const AttributeBytes& bytes, uint32_t size, const void* data)
+{
+	if (attributeSize (bytes) != size)
+		return false;
+	return size == 0 || std::memcmp (bytes.data (), data, size) == 0;
+}
+
+// A separate copy of the caller's bytes; the data may be null when the size is zero.
+AttributeBytes copyBytes (uint32_t size, const void* data)
+{
+	if (size == 0)
+		return {};
+	auto first = static_cast<const uint8_t*> (data);
+	return AttributeBytes (first, first + size);
+}
+
+// Whether the bytes can be read as a C string: the last one has to be a NUL.
+bool isTerminatedText (const AttributeBytes& bytes)
+{
+	return !bytes.empty () && bytes.back () == 0;
+}
+
+} // namespace
 
 // Off by default: setDirty only records the mark.
 bool CView::kDirtyCallAlwaysOnMainThread = false;
@@ -94,22 +142,29 @@
 int32_t CView::onKeyUp (VstKeyCode&) { return -1; }
 
 // Copies the bytes and replaces any earlier value. A zero size with null data stores an empty
-// attribute; a non-zero size with null data fails.
+// attribute; a non-zero size with null data fails. inData may point into the stored value itself,
+// and setting identical bytes leaves the storage as it is.
 bool CView::setAttribute (CViewAttributeID id, uint32_t inSize, const void* inData)
 {
 	if (inSize > 0 && !inData)
 		return false;
-	auto& stored = attributes[id];
-	stored.assign (static_cast<const uint8_t*> (inData), static_cast<const uint8_t*> (inData) + inSize);
-	return true;
-}
-
+	auto stored = findAttribute (attributes, id);
+	if (stored && holdsBytes (*stored, inSize, inData))
+		return true;
+	// The copy is complete before the map changes: the old value may be its source, and a failed
+	// allocation leaves no empty attribute behind.
+	auto value = copyBytes (inSize, inData);
+	attributes[id] = std::move (value);
+	return true;
+}
+
+// outSize is only written when the attribute exists.
 bool CView::getAttributeSize (CViewAttributeID id, uint32_t& outSize) const
 {
-	auto it = attributes.find (id);
-	if (it == attributes.end ())
-		return false;
-	outSize = static_cast<uint32_t> (it->second.size ());
+	auto stored = findAttribute (attributes, id);
+	if (!stored)
+		return false;
+	outSize = attributeSize (*stored);
 	return true;
 }
 
@@ -117,25 +172,28 @@
 // for a non-empty value. An empty attribute succeeds with outSize 0 and outData untouched.
 bool CView::getAttribute (CViewAttributeID id, uint32_t inSize, void* outData, uint32_t& outSize) const
 {
-	auto it = attributes.find (id);
-	if (it == attributes.end () || inSize < it->second.size () || (!outData && !it->second.empty ()))
-		return false;
-	outSize = static_cast<uint32_t> (it->second.size ());
+	auto stored = findAttribute (attributes, id);
+	if (!stored || inSize < attributeSize (*stored))
+		return false;
+	if (!outData && !stored->empty ())
+		return false;
+	outSize = attributeSize (*stored);
 	if (outSize)
-		std::memcpy (outData, it->second.data (), outSize);
+		std::memcpy (outData, stored->data (), outSize);
 	return true;
 }
 
 bool CView::removeAttribute (CViewAttributeID id) { return attributes.erase (id) > 0; }
 
 // The empty text is returned unless the stored bytes end in a NUL. The pointer points into the
-// attribute's storage.
+// attribute's storage: it is valid until the attribute gets different bytes or is removed, or the
+// view is deleted.
 UTF8StringPtr CView::getTooltipText () const
 {
-	auto it = attributes.find (kCViewTooltipAttribute);
-	if (it == attributes.end () || it->second.empty () || it->second.back () != 0)
+	auto stored = findAttribute (attributes, kCViewTooltipAttribute);
+	if (!stored || !isTerminatedText (*stored))
 		return "";
-	return reinterpret_cast<const char*> (it->second.data ());
+	return reinterpret_cast<const char*> (stored->data ());
 }
 
 void CView::setTooltipText (UTF8StringPtr text)
@@ -145,7 +203,8 @@
 		removeAttribute (kCViewTooltipAttribute);
 		return;
 	}
-	// The size counts the terminating NUL, so "Gain" is stored as 5 bytes.
+	// The size counts the terminating NUL, so "Gain" is stored as 5 bytes. The text may be the one
+	// getTooltipText returned, or a tail of it; setAttribute copies it before replacing the value.
 	setAttribute (kCViewTooltipAttribute, static_cast<uint32_t> (std::strlen (text) + 1), text);
 }
 
